Deleting a task's data gives up at the first manifest path that cannot be removed. The paths after it are not tried, so one stuck folder keeps the rest of the data on disk however often the deletion is repeated, and the error mentions just that one path. The delete-failure errors also leave the task ID blank.

A data deletion should try every path in the manifest, still fail if any of them could not be removed, and report all the paths that failed. Its BT_DELETE_FAILED errors should carry the task's ID. A path that is already gone should still count as fine.

`DeleteData` walks `task.Manifest.DataPaths` in order and returns from inside the loop as soon as anything goes wrong. There are three such exits: the ownership check of the path, the `Stat` call when it fails for a reason other than a missing file, and the `RemoveTree` call. Each of them also abandons the paths that come later in the manifest.

The comment in the loop says a repeated call is workable because paths that are already gone are skipped. That holds for the paths before the failure, but not for those after it. If the first path keeps failing, each repeat meets the same failure at the same position and returns again, so the later paths are never reached. The user asked for the data to go, and part of it stays although nothing is wrong with that part.

The report is incomplete for the same reason. The caller receives the error of the first path only. If two paths are blocked, the user repairs one, repeats the deletion and only then learns about the second.

A smaller defect sits in the same lines. The three `NewError` calls in `DeleteData` pass `""` as the task ID, even though the function receives the whole `Task` and `task.ID` is at hand. The coded record has a `task_id` field that its JSON form leaves out when it is empty, so a failed data deletion does not say which task it belongs to. `RemoveMetainfo` already passes `task.ID` in its own errors, so I see no reason for the data errors to differ.

Take a data root of `/srv/dl` with the data paths `/srv/dl/Show` and `/srv/dl/Show.part`, and suppose removing `Show` fails with EACCES. Today the loop returns the coded error for `/srv/dl/Show` with an empty task ID, and `Show.part` is not touched. With the new loop the failure for `Show` is noted, `Show.part` is removed, and the call then returns the error for `/srv/dl/Show`, now with the task's ID. On a second call `Show.part` is already gone and is passed over, while `Show` is tried again.

Now suppose both paths fail with EACCES. Today the result names `/srv/dl/Show` alone. With the new code the result is one `kErrDeleteFailed` error for the operation `delete_task_data`, with `/srv/dl` as its path, and its cause is the join of both paths' errors in manifest order. Its text therefore holds one line for each failed path.

I move the work on a single path into a helper, `removeDataPath`, which returns `Result<bool>`: true when the path was removed, false when it was already gone, and an error otherwise. The three early returns then end the work on one path instead of the whole deletion, and the loop only has to sort the three outcomes. Keeping everything inline would need a `push_back` and a `continue` at each of the three exits, and a later addition could easily miss one of them.

I could change the result type to carry the removed paths and the failures side by side, but `DeleteData` is declared in the header and the delete command uses its present result. So the contract stays as it is: any failure makes the whole call an error, and the list of removed paths comes back only from a call without failures. The delete command calls `RemoveMetainfo` as a later step, and it probably relies on an error here to stop before that, so a partial success must not look like a success.

When exactly one path fails, I return that path's error unwrapped. This keeps the code, operation, path and cause that a caller gets today for the common case, with the task ID as the only difference. A wrapper around a single error would merely repeat the code and the operation in the text, and it would replace the precise path with the data root.

For several failures, `Error::Join` fits better than a message put together by hand. The members stay in the cause tree, so `HasErrorCode` and `HasSystemCode` still find what is inside them. The outer record is needed because `CodedErrorOf` takes the first record it finds, and without a wrapper that would be the first path's record, as if the others had not failed.

A path refused by `OwnedRelativePath` keeps that check's own error, as it does now, and such a path is still not touched. It simply counts as the failure of that one path, so the others are tried. If it is the only failure, the caller sees the same error as today. If another path fails as well, the outer code is `kErrDeleteFailed` and the refusal's code is found among the causes.

Two early exits stay early. A manifest that fails `ValidateTaskDeleteManifest` still returns before the disk is touched, because its paths cannot be trusted at all. A data root that cannot be opened leaves nothing to iterate over, so that error returns at once and only gains the task ID. A data root that is missing still gives an empty list and no error.

The comment in the loop describes the old behaviour, namely that a failure partway leaves only the earlier paths removed, so it has to be rewritten. I put the overall rule above `DeleteData` and the rule for a missing path inside the helper, next to the test that implements it. The operation name becomes a constant in the anonymous namespace, since the helpers and the method all need it.

A test should use a manifest with two paths and make the first one impossible to remove. It should check that the second path is gone, that the call still fails, and that the error carries the first path and the task's ID. A second case with both paths blocked should check that the outer path is the data root and that both paths' errors appear among the causes. A third should unblock the first case, repeat the call, and expect only the first path in the returned list, because the second was already gone.

@@ -19,12 +19,42 @@
 namespace {
 
 constexpr mode_t kMetainfoFileMode = 0600;
+// The operation named by the errors of a data removal.
+constexpr std::string_view kDeleteDataOp = "delete_task_data";
 
 // ENOTDIR counts as missing too: a component of the path is not a folder, so nothing can exist
 // below it.
 bool taskFileMissing(const Error& err) {
   return err.HasSystemCode(std::error_code(ENOENT, std::system_category())) ||
          err.HasSystemCode(std::error_code(ENOTDIR, std::system_category()));
+}
+
+// Removes one of the manifest's data paths below the opened data root: true when it was removed,
+// false when it was already gone. A path that fails the ownership check keeps that check's own
+// error, while failures to look at it or to remove it are coded kErrDeleteFailed with the task's
+// ID.
+Result<bool> removeDataPath(const RootDir& root, const Task& task, const std::string& path) {
+  auto rel = OwnedRelativePath(task.Manifest.DataRoot, path);
+  if (!rel) return Fail(rel.error());
+  auto st = root.Stat(*rel);
+  if (!st) {
+    // Not a failure, so that a repeated call passes over what an earlier one removed.
+    if (taskFileMissing(st.error())) return false;
+    return Fail(NewError(kErrDeleteFailed, kDeleteDataOp, task.ID, path, st.error()));
+  }
+  if (auto rm = root.RemoveTree(*rel); !rm) {
+    return Fail(NewError(kErrDeleteFailed, kDeleteDataOp, task.ID, path, rm.error()));
+  }
+  return true;
+}
+
+// The one error that stands for the failed paths of a data removal; `failures` is not empty. A
+// single failure is given as it is, with its own path. Several are joined, in the manifest's
+// order, as the cause of an error that names the data root.
+Error dataRemovalError(const Task& task, std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return NewError(kErrDeleteFailed, kDeleteDataOp, task.ID, task.Manifest.DataRoot,
+                  Error::Join(std::move(failures)));
 }
 
 }  // namespace
@@ -78,8 +108,10 @@
   return root->WriteFileAtomic(*rel, bytes, kMetainfoFileMode, kDirMode);
 }
 
+// Tries every path of the manifest, so one that cannot be removed does not keep the others on
+// disk. Any failure still fails the whole call: it then returns only the error, although the other
+// paths may be gone, and a repeated call has just the failed ones left to remove.
 Result<std::vector<std::string>> BTTaskFiles::DeleteData(const Task& task) {
-  constexpr std::string_view kOp = "delete_task_data";
   // The manifest is checked before the disk is touched, because its root and paths decide what
   // gets deleted recursively.
   if (auto st = ValidateTaskDeleteManifest(&task); !st) return Fail(st.error());
@@ -88,22 +120,19 @@
   auto root = RootDir::Open(data_root);
   if (!root) {
     if (taskFileMissing(root.error())) return removed;  // nothing below it exists
-    return Fail(NewError(kErrDeleteFailed, kOp, "", data_root, root.error()));
+    return Fail(NewError(kErrDeleteFailed, kDeleteDataOp, task.ID, data_root, root.error()));
   }
+  std::vector<Error> failures;
   for (const auto& path : task.Manifest.DataPaths) {
-    auto rel = OwnedRelativePath(data_root, path);
-    if (!rel) return Fail(rel.error());
-    auto st = root->Stat(*rel);
-    if (!st) {
-      // A path that is already gone is skipped and left out of the result. This makes a repeated
-      // call workable after a failure partway: that failure returns only the error, the paths
-      // removed before it stay removed, and the next call passes over them.
-      if (taskFileMissing(st.error())) continue;
-      return Fail(NewError(kErrDeleteFailed, kOp, "", path, st.error()));
+    auto done = removeDataPath(*root, task, path);
+    if (!done) {
+      failures.push_back(done.error());
+      continue;
     }
-    if (auto rm = root->RemoveTree(*rel); !rm) return Fail(NewError(kErrDeleteFailed, kOp, "", path, rm.error()));
-    removed.push_back(path);
+    // A path that was already gone is left out of the result.
+    if (*done) removed.push_back(path);
   }
+  if (!failures.empty()) return Fail(dataRemovalError(task, std::move(failures)));
   return removed;
 }
 
